The code that looks up a list entry by its number exists twice, once for signed values and once for flag bits. Each copy has its own read, its own comparison and its own step to the displayed name, and the two number readers repeat the same rule for when a list ends. A change to either rule has to be made in both copies, and a slip would make value lists and flag lists behave differently. Please state these rules once for both kinds of number. Lookup results, the "(Unknown)" text, the name length limit and the public functions must stay as they are.

There are two kinds of numbers in play here: an int16_t value, read by read_value, and uint32_t flag bits, read by read_bits. Apart from the type and the primitive that parses it, both kinds are treated alike. The present code nevertheless spells the treatment out for each of them, at three levels: reading the number, matching it, and turning the result into a displayed name.

At the lowest level, read_value and read_bits have the same body. Each sets ended_ from ended_, a missing in_ and a failed parse, and then returns the negation. Only the call differs, try_read_integer in one and try_read_flags in the other. The comment that explains the short circuit stands in read_value alone, although read_bits depends on the same order of evaluation.

At the matching level, find_entry takes any callable and is therefore more general than its users need. Both lambdas passed to it declare an unset number, call a read method and compare with the wanted value after the &&. The warning about the unset variable is again written only in the int16_t lambda. At the top level, lookup_value_name and lookup_flags_name each declare a string, run a lookup and hand both the result and the string to shown_name.

I make find_entry a template on the number type. It takes the wanted value and a pointer to the list_file_reader method that reads an entry's number. The method pointer is the only thing that differs between the two kinds, so it is the right parameter. Keeping the callable and sharing one generic lambda would also work, but that lambda would need the same method pointer inside it, which leaves an extra layer with no purpose.

With the read inside find_entry, the loop can also say directly what happens on a malformed number. Today the matcher returns false, the loop calls next_entry again, and that call returns false because the list has ended; the comment there has to explain this detour. I put the read into the loop condition after next_entry, so a failed read leaves the loop at once. The spell picker already chains next_entry and read_value in this way, so the form is familiar in this program.

The two forms of the loop are equivalent because a failed read_value or read_bits always sets ended_, and the present comment states that the following next_entry is then false. The old loop could therefore do nothing after a failed read except finish. Both forms return not_found, and neither writes to *name in that case. A missing file still returns file_missing before any entry is read.

I initialise the entry's number to 0. It is compared only after a successful read, so the 0 can never match by accident, even when the wanted value is 0. The initialisation makes the warning about an unset variable unnecessary, and the variable can live outside the loop without carrying any meaning from one entry to the next.

Take a value list with the entries "north~ 1", "east~ x" and "south~ 3", and look up 3. Under the present lines, the lambda reads 1 and rejects it, then fails on x and sets ended_, and the next next_entry returns false; the result is not_found and lookup_value_name returns "(Unknown)". Under the new lines, 1 is read and does not equal 3, then the read of x fails in the loop condition and the loop ends. The result is again not_found and the text is again "(Unknown)", so south is not reached in either form. Looking up 1 in the same list returns "north" both ways, since the search stops before the bad number.

For flags, take an entry "both~ 1|2". The flag reader sums the terms, so the number compared is 3: lookup_flags_name gives "both" for 3 and does not match that entry for 1 or for 2, before and after. This is easily mistaken for a bit test, so I keep the comment about it in lookup_flags_name, where it concerns only flag lists. The shared comparison stays plain equality.

shown_name becomes a template too and runs the lookup itself, so the string and the check for found are written once. It still cuts the name to longest_name, which is 79, and it still returns "(Unknown)" for both not_found and file_missing. find_value_entry must not go through it, because its callers need the list_lookup result and the whole name. It calls find_entry directly, so an 85-character name still arrives there uncut while lookup_value_name returns its first 79 characters.

For the two read methods I add a file-local function template that takes the parsing primitive, the context, the ended flag and the destination. A private member template would read slightly better, but it would have to be declared in the class, and the header need not change for an internal matter. Passing ended_ by reference keeps the state in the reader. The order of the short circuit is preserved: an ended list or a null context is never parsed, and the caller's number is then left untouched.

The signatures of find_value_entry, lookup_value_name, lookup_flags_name, read_value and read_bits are unchanged, so callers need no adjustment. An int argument is still converted to int16_t or uint32_t at the public function, before the template deduces its type. Tests should pin down a malformed number ahead of a matching one for both kinds, a wanted value of 0 against a malformed entry, the "1|2" case, and a name longer than 79 characters through both find_value_entry and lookup_value_name. All of these should pass on the present code as well, which is the point of the exercise.

@@ -28,15 +28,21 @@
     }
 }
 
-// The first entry whose number read_matches accepts.
-template <typename matcher>
-list_lookup find_entry(const char* list_file, matcher read_matches, std::string* name) {
-    // A malformed number makes read_matches false and the following next_entry false too, so the
-    // result is not_found even if a later entry would match. *name is written only on a match.
+// The method that reads an entry's number: list_file_reader's read_value or read_bits.
+template <typename number>
+using number_reader = bool (list_file_reader::*)(number&);
+
+// The first entry whose number equals the value.
+template <typename number>
+list_lookup find_entry(number value, number_reader<number> read_number, const char* list_file,
+                       std::string* name) {
+    // A malformed number ends the walk, so the result is not_found even if a later entry would
+    // match. *name is written only on a match.
     list_file_reader list(list_file);
     if (!list.is_open()) return list_lookup::file_missing;
-    while (list.next_entry()) {
-        if (read_matches(list)) {
+    number entry_number = 0;
+    while (list.next_entry() && (list.*read_number)(entry_number)) {
+        if (entry_number == value) {
             *name = list.name();
             return list_lookup::found;
         }
@@ -44,8 +50,21 @@
     return list_lookup::not_found;
 }
 
-std::string shown_name(list_lookup result, const std::string& name) {
-    return result == list_lookup::found ? name.substr(0, longest_name) : "(Unknown)";
+// The name find_entry gives the value, cut to longest_name, or "(Unknown)".
+template <typename number>
+std::string shown_name(number value, number_reader<number> read_number, const char* list_file) {
+    std::string name;
+    if (find_entry(value, read_number, list_file, &name) != list_lookup::found) return "(Unknown)";
+    return name.substr(0, longest_name);
+}
+
+// Reads an entry's number with try_read; a malformed one sets ended.
+template <typename number>
+bool read_entry_number(bool (*try_read)(read_context*, number*), read_context* in, bool& ended,
+                       number& value) {
+    // Once ended is set, the short circuit reads nothing more and leaves value untouched.
+    ended = ended || !in || !try_read(in, &value);
+    return !ended;
 }
 
 // The working folder's copy wins, so that a game's own lists are used whenever they are
@@ -91,14 +110,11 @@
 }
 
 bool list_file_reader::read_value(int16_t& value) {
-    // Once ended_ is set, the short circuit reads nothing more and leaves value untouched.
-    ended_ = ended_ || !in_ || !try_read_integer(in_.get(), &value);
-    return !ended_;
+    return read_entry_number(try_read_integer, in_.get(), ended_, value);
 }
 
 bool list_file_reader::read_bits(uint32_t& bits) {
-    ended_ = ended_ || !in_ || !try_read_flags(in_.get(), &bits);
-    return !ended_;
+    return read_entry_number(try_read_flags, in_.get(), ended_, bits);
 }
 
 void check_list_file(const char* name, list_check_form form) {
@@ -121,30 +137,14 @@
 }
 
 list_lookup find_value_entry(int16_t value, const char* list_file, std::string* name) {
-    return find_entry(
-        list_file,
-        [value](list_file_reader& list) {
-            // Left unset by a failed read, which is why the comparison comes after the &&.
-            int16_t entry_value;
-            return list.read_value(entry_value) && entry_value == value;
-        },
-        name);
+    return find_entry(value, &list_file_reader::read_value, list_file, name);
 }
 
 std::string lookup_value_name(int16_t value, const char* list_file) {
-    std::string name;
-    return shown_name(find_value_entry(value, list_file, &name), name);
+    return shown_name(value, &list_file_reader::read_value, list_file);
 }
 
 std::string lookup_flags_name(uint32_t value, const char* list_file) {
-    std::string name;
-    list_lookup result = find_entry(
-        list_file,
-        [value](list_file_reader& list) {
-            // Terms are summed before comparing: an entry "1|2" matches 3, but neither 1 nor 2.
-            uint32_t bits;
-            return list.read_bits(bits) && bits == value;
-        },
-        &name);
-    return shown_name(result, name);
+    // Terms are summed before comparing: an entry "1|2" matches 3, but neither 1 nor 2.
+    return shown_name(value, &list_file_reader::read_bits, list_file);
 }
